The batch-versus-lone-copy test for VectorEnv says it checks every output after each step, but it never compares the fee total, the done flag, the starting capital, the order details or the action mask. A batch that wrote wrong numbers there would pass. That comparison also only ever steps discrete actions, and no test resets just some of the environments.

Please make the comparison cover those outputs, with the mask checked for discrete spaces, and run it for continuous actions too. Also test masked resets, with and without keeping the last step's results, and the clearing of order outputs after a trade.

The comparison test has the right structure: it steps a batch, steps a lone copy of each environment with the same actions, and requires the numbers to be equal. Its weakness is the list of things it compares. After each step it looks at the reward, the two end-of-episode flags, `needs_reset`, the observations, and then `portfolio_value`, `trades_executed`, `current_step` and `has_order`. The introductory comment of the file nevertheless says that it checks every output after each step.

`VectorOutputs` has more columns than that. `transaction_costs`, `done` and `initial_capital` are never compared, and neither are `requested`, `quantity`, `fill_price`, `cost`, `side`, `filled` and `action_mask`. `Buffers` already allocates all of them and passes them in, so the data is there and the comparison simply ignores it. The whole-run trace has the same limit, because it appends only observations and rewards. A column that differed between one and three threads would go unnoticed unless it was one of the few compared per step.

A concrete case shows the effect. Suppose a step fills a buy and the lone copy's `last_fill()` reports a fee above zero, while the batch leaves 0 in `cost`. Under the present lines the only order check is that `has_order` equals `last_fill().has_value()`. Both are true, so the test passes. With the order columns compared, `cost` is 0 on one side and positive on the other, and the run stops at that environment and step.

I want the state comparison in one function that takes the buffers, a row number and the `TradingEnv` that row should describe. The expected values come from the environment's own accessors: `info()` for the account columns and `last_fill()` for the order columns. The header states that the order columns are zero when the step placed no order. A default `LastFill` therefore serves as the expectation in that case, because its numbers default to 0 and `filled` to false. Only `side` needs a translation, since the batch writes 1, -1 or 0 where the execution holds a `TradeSide`.

The alternative is to append ten or so assertions to the inner loop. I prefer the function because the same check is useful in three situations: directly after the initial reset, after each step of the comparison, and in a test of partial resets. It uses fatal assertions, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so one wrong column does not produce thousands of follow-on failures. The four checks that exist today move into the function unchanged in meaning.

The mask needs some care. For a discrete space, `converter().mask()` on the lone copy's portfolio gives one entry per action, and that is what the batch row should hold. For a continuous space `action_count()` is 1, and the header does not say what that single entry means. I compare the mask only when there is more than one entry, and the introductory comment has to say so instead of claiming every output without qualification.

The second gap is the action kind. The comparison builds a vector of indices and passes an empty span for the values, so the path that reads continuous values is not stepped in it. The loop is otherwise independent of the action kind. Turning the test body into a function that takes the `ActionSpaceConfig` lets both spaces share it, and `mixed_envs` already accepts a space. The existing test name stays for the discrete run, and a second test covers the continuous one.

For continuous actions I reuse the rotation `(i * 7 + t * 3) % 5` as a position in a small table. Environment 0 at step 1 gets 3. In the discrete run that is a sell with nothing held, which the lone copy takes as index 0, exactly as today. In the continuous run the same 3 selects 0.75 while nothing is held and -0.75 while something is. Environment 1 at step 0 gets 2, which is index 2 in the discrete run and 0.5 in the continuous one.

I choose the sign from the lone copy's position on purpose. The special treatment of a sell with nothing held is a discrete rule in this test, and I do not want to assume what a negative continuous value does on an empty account. Every table entry lies in [-1, 1], so `check_actions` should accept the batch. For an environment that is waiting for its autoreset the value does not matter, because the header says its action is ignored.

The thread comparison should cover the same ground. A member of `Buffers` that appends all of its columns to a vector of doubles keeps the trace a single comparable object. The flags and integers convert to double exactly at the sizes that occur here. The mask can be included for both spaces, because this comparison only asks that two runs agree and does not interpret the entry.

Partial resets are the third gap. The header promises that only environments whose `mask` entry is set start over, that their rewards and flags are cleared by default, and that `keep_step_results` leaves them as the last step wrote them. I use three environments with 2, 20 and 2 bars, so one step ends the first and third episodes. All three buy in that step, because a hold would give a reward of 0 and a cleared reward would look the same as a kept one. For the first environment the close goes from 100 to about 101.48, so its reward is not zero. The third falls from about 106.55 to about 105.73, which is not zero either.

From there the expectations follow. Resetting only the first environment sets its reward to 0 and clears its flag, while the other two rows keep their reward, observation and state, and the third is still marked by `needs_reset()`. Resetting only the third with `keep_step_results` leaves its reward and `terminated` as they were but takes it off the waiting list. A hold step afterwards must end both short episodes again, because an unwanted second autoreset would clear `terminated` instead. The middle environment should then be at step 2.

I leave one thing open in that test. The header speaks of rewards and flags being kept, and it does not say whether the order columns count as step results. I therefore do not compare the order columns of the third row after the reset that keeps results. I also avoid comparing a second reset's observation with the first one's, because the running statistics probably carry over between episodes.

The sell test can also be sharper. It checks a sell with nothing held only as the very first step, when the buffers are still zero from construction, so a batch that never cleared its order columns would pass. Repeating the sell after the buy and the filled sale makes the order columns start from real values, and they must return to zero while `trades_executed` stays at 2. These additions rest only on what the headers promise, so they should hold for the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Tests WorkerPool chunking and VectorEnv, the batch wrapper over TradingEnv. The helpers build
  * environments from sine-shaped price paths with a two-feature observation and an absolute PnL
- * reward. Buffers owns the caller-side arrays that a VectorOutputs views. The main test steps a
- * batch next to lone copies built the same way, with the same actions. It checks every output
- * after each step and compares the whole trace between one and three threads. The other tests
- * cover refusals at creation, action checks, sells with nothing held, ignored actions before an
- * autoreset, and a start beyond the data.
+ * reward. Buffers owns the caller-side arrays that a VectorOutputs views. The main comparison steps
+ * a batch next to lone copies built the same way, with the same actions, once for a discrete and
+ * once for a continuous action space. It checks every output after each step (the action mask for
+ * the discrete space only) and compares the whole trace between one and three threads. The other
+ * tests cover refusals at creation, action checks, sells with nothing held, ignored actions before
+ * an autoreset, masked resets, and a start beyond the data.
  */
 #include <gtest/gtest.h>
 
@@ -106,10 +107,60 @@
             transaction_costs, current_step, {done.get(), n}, initial_capital, {has_order.get(), n}, requested,
             quantity, fill_price, cost, side, {filled.get(), n}, {action_mask.get(), n * mask}};
   }
+
+  // Appends every column to `trace` as doubles, so that whole runs can be compared at once.
+  void append_to(std::vector<double>& trace) const {
+    const auto add = [&trace](const auto* first, std::size_t count) {
+      trace.insert(trace.end(), first, first + count);
+    };
+    add(observations.data(), n * obs);
+    for (const auto* column : {&rewards, &portfolio_value, &transaction_costs, &initial_capital, &requested,
+                               &quantity, &fill_price, &cost}) {
+      add(column->data(), n);
+    }
+    add(trades_executed.data(), n);
+    add(current_step.data(), n);
+    add(side.data(), n);
+    for (const auto* flags : {&terminated, &truncated, &done, &has_order, &filled}) add(flags->get(), n);
+    add(action_mask.get(), n * mask);
+  }
 };
 
 // The argument is evaluated twice, so it is only given named results.
 #define ASSERT_OK(result) ASSERT_TRUE((result).has_value()) << (result).error().message()
+
+// Checks the state, order and mask columns of row `i` against the environment the row describes.
+// Rewards, the two episode flags and observations are left to the caller.
+void check_state(const Buffers& buffers, std::size_t i, const TradingEnv& env) {
+  const EnvInfo info = env.info();
+  ASSERT_EQ(buffers.portfolio_value[i], info.portfolio_value);
+  ASSERT_EQ(buffers.trades_executed[i], static_cast<std::int64_t>(info.trades_executed));
+  ASSERT_EQ(buffers.transaction_costs[i], info.transaction_costs);
+  ASSERT_EQ(buffers.current_step[i], static_cast<std::int64_t>(info.current_step));
+  ASSERT_EQ(buffers.done[i], info.done);
+  ASSERT_EQ(buffers.initial_capital[i], info.initial_capital);
+
+  // Without an order every order column is 0, which is what a default LastFill holds.
+  const bool placed = env.last_fill().has_value();
+  const LastFill order = env.last_fill().value_or(LastFill{});
+  const int side = !placed ? 0 : (order.execution.side == TradeSide::Buy ? 1 : -1);
+  ASSERT_EQ(buffers.has_order[i], placed);
+  ASSERT_EQ(buffers.requested[i], order.requested);
+  ASSERT_EQ(buffers.quantity[i], order.execution.quantity);
+  ASSERT_EQ(buffers.fill_price[i], order.execution.fill_price);
+  ASSERT_EQ(buffers.cost[i], order.execution.cost);
+  ASSERT_EQ(buffers.side[i], side);
+  ASSERT_EQ(buffers.filled[i], order.execution.filled);
+
+  // A continuous space has a single entry, which says nothing about separate actions.
+  if (buffers.mask > 1) {
+    const std::vector<bool> allowed = env.decoder().converter().mask(env.portfolio());
+    ASSERT_EQ(allowed.size(), buffers.mask);
+    for (std::size_t a = 0; a < buffers.mask; ++a) {
+      ASSERT_EQ(buffers.action_mask[i * buffers.mask + a], allowed[a]) << "action " << a;
+    }
+  }
+}
 
 // Each size, including 0, runs 20 batches on the same pool, so reuse across batches is checked as
 // well. The counters are atomic because chunks may run on different threads at once.
@@ -133,16 +184,16 @@
 // Every environment of the batch behaves as the same environment stepped alone with the same
 // actions, where a finished episode is followed by a reset (reward 0) in place of a step; and
 // the batch gives the same numbers on one thread as on several.
-TEST(VectorEnv, MatchesSingleEnvironmentsWithAutoresetOnAnyThreadCount) {
+void compare_with_lone_copies(const ActionSpaceConfig& space) {
   constexpr std::size_t kEnvs = 40;
   constexpr int kSteps = 60;
   std::vector<std::vector<double>> observations_by_threads;
   for (const std::size_t threads : {1, 3}) {
-    auto vec = VectorEnv::create(mixed_envs(kEnvs), threads, /*min_parallel=*/1);
+    auto vec = VectorEnv::create(mixed_envs(kEnvs, space), threads, /*min_parallel=*/1);
     ASSERT_OK(vec);
     // A second, identical set built from the same seeds. Stepped one by one, it is the expected
     // result for each batch slot.
-    std::vector<TradingEnv> alone = mixed_envs(kEnvs);
+    std::vector<TradingEnv> alone = mixed_envs(kEnvs, space);
     const std::size_t obs = vec->observation_size();
     Buffers buffers(kEnvs, obs, vec->action_count());
     const VectorOutputs out = buffers.outputs();
@@ -155,14 +206,23 @@
     std::vector<double> expected(obs);
     for (std::size_t i = 0; i < kEnvs; ++i) {
       ASSERT_OK(alone[i].reset_values(starts[i], expected));
+      ASSERT_NO_FATAL_FAILURE(check_state(buffers, i, alone[i])) << "env " << i << " after the reset";
       for (std::size_t k = 0; k < obs; ++k) ASSERT_EQ(buffers.observations[i * obs + k], expected[k]);
     }
     std::vector<double> trace;
     for (int t = 0; t < kSteps; ++t) {
-      std::vector<std::int64_t> actions(kEnvs);
-      // (7i + 3t) mod 5 spreads all five actions, sells included, across environments and steps.
-      for (std::size_t i = 0; i < kEnvs; ++i) actions[i] = static_cast<std::int64_t>((i * 7 + t * 3) % 5);
-      const VectorActions batch{actions, {}};
+      // Continuous values: none negative while nothing is held, none positive while something is.
+      constexpr double kWhenFlat[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+      constexpr double kWhenHolding[] = {0.0, -0.25, -0.5, -0.75, -1.0};
+      std::vector<std::int64_t> indices(kEnvs);
+      std::vector<double> values(kEnvs);
+      for (std::size_t i = 0; i < kEnvs; ++i) {
+        // (7i + 3t) mod 5 spreads all five actions, sells included, across environments and steps.
+        const std::size_t pick = (i * 7 + t * 3) % 5;
+        indices[i] = static_cast<std::int64_t>(pick);
+        values[i] = alone[i].portfolio().position > 0 ? kWhenHolding[pick] : kWhenFlat[pick];
+      }
+      const VectorActions batch = vec->discrete() ? VectorActions{indices, {}} : VectorActions{{}, values};
       ASSERT_FALSE(vec->check_actions(batch));
       ASSERT_OK(vec->step(batch, starts, out));
       for (std::size_t i = 0; i < kEnvs; ++i) {
@@ -173,10 +233,12 @@
         if (pending[i]) {
           ASSERT_OK(alone[i].reset_values(starts[i], expected));
         } else {
-          std::uint64_t index = static_cast<std::uint64_t>(actions[i]);
-          // A sell while nothing is held is stepped as a hold, matching how the batch treats it.
+          std::uint64_t index = static_cast<std::uint64_t>(indices[i]);
+          // A discrete sell while nothing is held is stepped as a hold, matching how the batch
+          // treats it.
           if (index > 2 && alone[i].portfolio().position <= 0) index = 0;
-          auto stepped = alone[i].step_values(Action::discrete(index), expected);
+          const Action action = vec->discrete() ? Action::discrete(index) : Action::continuous({values[i]});
+          auto stepped = alone[i].step_values(action, expected);
           ASSERT_OK(stepped);
           reward = stepped->reward;
           truncated = stepped->truncated;
@@ -191,20 +253,23 @@
         // reset next time.
         ASSERT_EQ(vec->needs_reset()[i], pending[i]);
         for (std::size_t k = 0; k < obs; ++k) ASSERT_EQ(buffers.observations[i * obs + k], expected[k]);
-        const EnvInfo info = alone[i].info();
-        ASSERT_EQ(buffers.portfolio_value[i], info.portfolio_value);
-        ASSERT_EQ(buffers.trades_executed[i], static_cast<std::int64_t>(info.trades_executed));
-        ASSERT_EQ(buffers.current_step[i], static_cast<std::int64_t>(info.current_step));
-        ASSERT_EQ(buffers.has_order[i], alone[i].last_fill().has_value());
+        ASSERT_NO_FATAL_FAILURE(check_state(buffers, i, alone[i])) << "env " << i << " step " << t;
       }
-      // Every observation and reward of every step is appended, so the final comparison checks
-      // that one and three threads agree exactly.
-      trace.insert(trace.end(), buffers.observations.begin(), buffers.observations.end());
-      trace.insert(trace.end(), buffers.rewards.begin(), buffers.rewards.end());
+      // Every column of every step is appended, so the final comparison checks that one and three
+      // threads agree exactly.
+      buffers.append_to(trace);
     }
     observations_by_threads.push_back(std::move(trace));
   }
   EXPECT_EQ(observations_by_threads[0], observations_by_threads[1]);
+}
+
+TEST(VectorEnv, MatchesSingleEnvironmentsWithAutoresetOnAnyThreadCount) {
+  compare_with_lone_copies(kDiscrete);
+}
+
+TEST(VectorEnv, MatchesSingleEnvironmentsOnContinuousActions) {
+  compare_with_lone_copies(kContinuous);
 }
 
 TEST(VectorEnv, RefusesEnvironmentsThatDoNotShareShapes) {
@@ -287,6 +352,15 @@
   // Holding nothing now: only hold and the buys are allowed.
   EXPECT_TRUE(buffers.action_mask[0]);
   EXPECT_FALSE(buffers.action_mask[3] || buffers.action_mask[4]);
+  // Another sell places no order, so the columns the filled sale wrote go back to zero.
+  ASSERT_OK(vec->step({sell, {}}, starts, out));
+  EXPECT_FALSE(buffers.has_order[0] || buffers.filled[0]);
+  EXPECT_EQ(buffers.requested[0], 0.0);
+  EXPECT_EQ(buffers.quantity[0], 0.0);
+  EXPECT_EQ(buffers.fill_price[0], 0.0);
+  EXPECT_EQ(buffers.cost[0], 0.0);
+  EXPECT_EQ(buffers.side[0], 0);
+  EXPECT_EQ(buffers.trades_executed[0], 2);
 }
 
 TEST(VectorEnv, ActionsOfEnvironmentsAboutToResetAreIgnored) {
@@ -314,6 +388,53 @@
   EXPECT_EQ(buffers.current_step[0], 0);
 }
 
+// Only the environments set in the mask start over. Their reward and flags are cleared unless the
+// caller asks to keep the results of the last step.
+TEST(VectorEnv, AMaskedResetLeavesTheOtherEnvironmentsAlone) {
+  std::vector<TradingEnv> envs;
+  // One step ends the episodes of environments 0 and 2, while environment 1 goes on.
+  envs.push_back(make_env(2, 0));
+  envs.push_back(make_env(20, 1));
+  envs.push_back(make_env(2, 2));
+  auto vec = VectorEnv::create(std::move(envs), 1);
+  ASSERT_OK(vec);
+  const std::size_t obs = vec->observation_size();
+  Buffers buffers(3, obs, vec->action_count());
+  const VectorOutputs out = buffers.outputs();
+  const std::vector<std::uint64_t> starts = {0, 0, 0};
+  ASSERT_OK(vec->reset(starts, {}, out));
+  const std::vector<std::int64_t> buy = {2, 2, 2}, hold = {0, 0, 0};
+  ASSERT_OK(vec->step({buy, {}}, starts, out));
+  ASSERT_TRUE(buffers.terminated[0] && buffers.terminated[2]);
+  const std::vector<double> rewards = buffers.rewards, observations = buffers.observations;
+  // Buying makes the rewards nonzero, so a cleared reward differs from a kept one.
+  ASSERT_NE(rewards[0], 0.0);
+  ASSERT_NE(rewards[2], 0.0);
+
+  const bool first[] = {true, false, false};
+  ASSERT_OK(vec->reset(starts, first, out));
+  EXPECT_EQ(buffers.rewards[0], 0.0);
+  EXPECT_FALSE(buffers.terminated[0] || vec->needs_reset()[0]);
+  EXPECT_EQ(buffers.current_step[0], 0);
+  EXPECT_EQ(buffers.current_step[1], 1);
+  EXPECT_TRUE(buffers.terminated[2] && vec->needs_reset()[2]);
+  for (std::size_t i = 0; i < 3; ++i) check_state(buffers, i, vec->env(i));
+  for (std::size_t i = 1; i < 3; ++i) EXPECT_EQ(buffers.rewards[i], rewards[i]);
+  for (std::size_t k = obs; k < 3 * obs; ++k) EXPECT_EQ(buffers.observations[k], observations[k]);
+
+  const bool last[] = {false, false, true};
+  ASSERT_OK(vec->reset(starts, last, out, /*keep_step_results=*/true));
+  EXPECT_EQ(buffers.rewards[2], rewards[2]);
+  EXPECT_TRUE(buffers.terminated[2]);
+  EXPECT_FALSE(vec->needs_reset()[2]);
+  EXPECT_EQ(buffers.current_step[2], 0);
+
+  // Both short episodes are stepped to their end again; a second reset would clear the flags.
+  ASSERT_OK(vec->step({hold, {}}, starts, out));
+  EXPECT_TRUE(buffers.terminated[0] && buffers.terminated[2]);
+  EXPECT_EQ(buffers.current_step[1], 2);
+}
+
 TEST(VectorEnv, AStartBeyondTheDataNamesTheEnvironment) {
   auto vec = VectorEnv::create(mixed_envs(2), 1);
   ASSERT_OK(vec);
